A local save or finished download that arrives while a merge runs should get a follow-up merge. That follow-up can be lost when the next merge starts before the previous merge's finish has been handled, for example because an observer of didChangeCloudContent saves twice. The change then waits for some later trigger. Such a change should be synced right after the merge it arrived in.

The finish handler in leechOrMerge hops to the main thread, posts didChangeCloudContent, calls the completion and then looks at changedWhileMerging_. If the flag is set, the handler clears it and calls synchronize. That assumes no merge is running at this point, and the assumption does not hold. The post and the completion run arbitrary code first, and a timer tick or a save can also start a merge while the handler is still waiting for the main thread. In those cases isMerging() is already true again. The guard in leechOrMerge returns during a merge, and synchronize is documented to drop such requests. The flag is gone by then, so nothing remembers the change.

Take merge A finishing with changedWhileMerging_ false, and an observer of the post that saves twice. The first save probably starts merge B at once, and the second save then finds B running and sets the flag to true. Under the present lines, A's handler sees true, writes false and calls synchronize, which is dropped because B is running. When B finishes, its handler reads false and does nothing, so the second save waits for another save, a download or the 120-second timer. Under the new lines, B's start sets the flag to false and the second save sets it to true. A's handler calls synchronize, which is dropped, but the flag stays true. B's handler then reads true and starts merge C.

The cause is that the flag is cleared when a follow-up is requested, not when one starts. I move the clearing into leechOrMerge, just after its guard, where the operation is certain to go ahead. The flag then means that something changed since the latest merge started, which is the question each finish has to answer. I could instead check isMerging() in the handler and leave the flag alone when it is true. That keeps the change too, but a change flagged during A and already covered by B would then cause a needless merge after B.

The clearing has to apply to a leech as well as a merge. If only the merge branch cleared the flag, a set flag followed by a failing leech would make every finish request another leech without end. With the clearing before the branch, each start uses up the flag, so one follow-up still covers any number of events. In the ordinary case, where no other merge has started, the handler's synchronize reaches leechOrMerge directly on the main thread, and the flag is cleared as part of that call. Both places run on the main thread, so the flag needs no lock.

A test should register an observer of didChangeCloudContent that saves two sessions during its first post, then check that both reach the cloud folder without advancing the clock to the next timer tick. A second check should confirm that several saves during one merge still lead to a single follow-up. The opening comment of the file describes the flag, so it should also say when the flag is cleared.

@@ -4,8 +4,9 @@
  * saves and iCloud download notifications. All sync work goes through synchronize, which moves to
  * the main thread and there leeches the store the first time and merges afterwards. A local save
  * or a finished download during a merge sets changedWhileMerging_, and the merge's finish then
- * starts one more sync. Every finish posts didChangeCloudContent on the main thread, whether or
- * not it failed.
+ * starts one more sync. The flag is cleared only where a leech or merge starts, so a request that
+ * is dropped leaves it set for the finish of the merge that is running. Every finish posts
+ * didChangeCloudContent on the main thread, whether or not it failed.
  */
 #include "app/core/cloud_sync_manager.h"
 
@@ -110,6 +111,10 @@
 void CloudSyncManager::leechOrMerge(std::function<void()> completion) {
     // A merge may have started while this request waited for the main thread.
     if (!ensemble_ || ensemble_->isMerging()) return;
+    // From here on the operation goes ahead and takes in whatever changed before it, so the flag
+    // now stands only for what arrives while it runs. A leech clears it too: a leech that keeps
+    // failing must not ask for another one at every finish.
+    changedWhileMerging_ = false;
     const bool leeched = ensemble_->isLeeched();
     // The prefix is chosen by which operation runs: merge when the store is already leeched, leech
     // otherwise.
@@ -126,12 +131,12 @@
                 NotificationName::didChangeCloudContent());
             if (completion) completion();
             // The follow-up sync runs only after the completion, and only when a save or download
-            // arrived during this merge. The flag is cleared first, so one follow-up covers any
-            // number of such events.
-            if (auto self = weak.lock(); self && self->changedWhileMerging_) {
-                self->changedWhileMerging_ = false;
-                self->synchronize();
-            }
+            // arrived since the latest merge started. leechOrMerge clears the flag as it starts,
+            // so one follow-up covers any number of such events.
+            // An observer of the post, the completion or the timer may have started the next merge
+            // already. This request is then dropped with the flag still as it is, and the finish
+            // of that merge looks at it again.
+            if (auto self = weak.lock(); self && self->changedWhileMerging_) self->synchronize();
         });
     };
     if (leeched) {
